The tests of the IPv4 address entry build it in one configuration, where just the port can be switched on. `EmptyIs255` keeps its default, and the alternative address is always four zeros, the same as having none. A mistake in showing or storing an address that is not set, or in what a switched-off entry displays, could therefore go unnoticed here. Please let the tests set up the entry with these options. They should cover an unset address with and without `EmptyIs255`, clearing an address, an address with one octet missing, and the alternative address and port.

The fixture builds every entry through `Make(bool port)`. It fills a `TFrameIP_Adr::TSpec` with the address target, the alternative address, the error text, the port target and `HasPort`, and then constructs the frame. The one thing a test can choose is whether there is a port. `EmptyIs255` and `AltPort` are never assigned, so they stay at the defaults that `TSpec` declares, `false` and 0.

That leaves two documented behaviours of the frame without a way to test them through this fixture. With `EmptyIs255`, the address 255.255.255.255, together with port 255, means a field that is not set, and the edits show it empty. With `EnableEntry(0)`, the entry shows the alternative address and takes no more input. The second one is nearly invisible even if a test called it, because `alt` is four zeros and a missing `AltAddr` is documented to show 0.0.0.0 as well. A frame that ignored `AltAddr` altogether would look correct.

The first question is how `Make` should accept more options. A second `bool` for `EmptyIs255` would be the shortest step, but `AltPort` and a null `AltAddr` would then need a third and a fourth parameter, and calls such as `Make(true, false, 8080, false)` say nothing to a reader. I prefer an optional function that receives the finished spec and changes what the test cares about. The test then names the field it sets, and the defaults of the fixture stay in one place.

The function has to run after `HasPort` is assigned and before the frame is constructed. Running it last means that a test can override any field `Make` has filled, which the null `AltAddr` case needs. The parameter defaults to an empty `std::function`, and `Make` calls it only when it holds something, so `Make(false)` and `Make(true)` build the same spec as before. `std::function` comes from `<functional>`, which I include directly instead of relying on another header.

The new cases also need to put text into the four octets and to read back what they show. The first already exists as a loop inside the table test: it empties each edit with `UserSetText("")` and then pastes or types the octet. I move it into a fixture helper, `EnterOctets`, together with its comment on why the loaded octet must go first. The table test calls the helper with `c.octets` and `c.pasted`, so each edit gets the same sequence of calls. The index becomes a `std::size_t`, which makes the two casts unnecessary.

For reading I add `ShownOctets`, which returns the four texts as an array of strings. Comparing whole arrays gives one check per state, and a failure prints all four octets at once. I compare the texts and not the stored bytes because the display is what these options change: an unset address is the same four bytes of 255 in both configurations, and just the edits differ.

The unset address deserves both configurations side by side. With `addr` at 255, 255, 255, 255 and a plain `Make(false)`, the octets should read "255" four times, since a default entry has no notion of an unset field. With the same bytes, a port value of 255 and `EmptyIs255` set, the octets and the port edit should all be empty strings. Without the first half, a frame that always blanked 255 would pass.

Showing the field empty is half of the contract, because the page stores its entry too. An entry that displays an unset address as empty and then refuses those empty octets would block the store of a page on which that field was left unset. So the test stores the untouched entry and expects `StoreError` 0, with `addr` still four times 255 and `portValue` still 255. No box is announced there, and the scripted dialogs fail a test on a box they do not expect, so a wrong refusal shows up twice.

That round trip alone would also pass if the store did nothing at all. The next round therefore starts from 1, 2, 3, 4, empties all four octets and stores. The expected result is 255, 255, 255, 255, which can only come from a real write. The present `Make` has no means of producing this situation, because an entry without `EmptyIs255` has no meaning for four empty octets, and the rule at the top of the tests is that anything other than four octets from 0 to 255 is refused.

The edge between the two rules is an address with a gap. Entering "10", "", "30" and "40" with `EmptyIs255` set is neither a complete address nor an empty one. I expect the message "no address", `StoreError` 1 and `addr` still at 1, 2, 3, 4. This guards against an implementation that treats each empty octet as 255 on its own and silently stores 10.255.30.40.

For the alternative address I pick 10, 0, 0, 138 with port 8080, which differs from both the record and the zeros of the fixture. After `EnableEntry(0)` the octets must show those numbers and the port edit must show "8080". Then I type "7" into the first octet. It shows the two characters "10", so a length limit of three would still leave room for the key, and an unchanged text probably means that the edit really is off. `addr` and `portValue` must keep 1, 2, 3, 4 and 80, because displaying the alternative must not write it.

A second round passes a null `AltAddr` and expects "0" in every octet. I keep it next to the first one because the two together separate an address of zeros from a missing one. I do not store after `EnableEntry(0)`: the description of the entry does not say what a store from the alternative display should write, and I would be fixing an assumption in a test.

The introductory comment says that anything but four octets from 0 to 255 is refused, which no longer covers every entry these tests build. I extend it with the entry that knows an unset address and with the switched-off display. These expectations follow from the documented contract of `TSpec` and `EnableEntry`, so the frame itself should need no change, though the new cases still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // The IPv4 address entry of the remote-access rows typed and pasted through its controls: four
 // octets 0 to 255 are taken, anything else is refused with the message and writes nothing; an
-// entry with a port takes ports 1 to 65535.
+// entry with a port takes ports 1 to 65535. An entry with EmptyIs255 also takes four empty octets,
+// as the address that is not set; a switched-off entry shows its alternative address.
 #include "PathsFixture.h"
 
 #include "ui/kit/FrameIpAdr.h"
@@ -8,6 +9,7 @@
 #include "vcl/Form.h"
 
 #include <array>
+#include <functional>
 
 namespace pathstest {
 namespace {
@@ -18,17 +20,39 @@
 class IpAdrInput : public PathsTest {
 protected:
     // Replaces the entry of an earlier round with a new one on the same storage. Tests set addr or
-    // portValue before the call, so that the new entry starts from known values.
-    TFrameIP_Adr& Make(bool port) {
+    // portValue before the call, so that the new entry starts from known values. `adjust` sets
+    // further options; it runs last and may replace what is filled in here.
+    TFrameIP_Adr& Make(bool port, const std::function<void(TFrameIP_Adr::TSpec&)>& adjust = {}) {
         TFrameIP_Adr::TSpec spec;
         spec.Addr = kit::TFieldAt{addr.data()};
         spec.AltAddr = alt.data();
         spec.ErrorText = "no address";
         spec.Port = kit::TFieldAt{&portValue};
         spec.HasPort = port;
+        if (adjust) adjust(spec);
         entry = std::make_unique<TFrameIP_Adr>(&harness.Form(), spec, harness.Args());
         entry->SetParent(&harness.Form());
         return *entry;
+    }
+    using TTexts = std::array<std::string, 4>;
+    // Replaces the text of the four octets as the user does, by typing or by pasting.
+    void EnterOctets(const std::array<const char*, 4>& octets, bool pasted) {
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            TEdit* e = entry->EditAdr[i];
+            // The field holds the loaded octet, which must go first or the new text would mix with
+            // it.
+            e->UserSetText("");
+            if (pasted)
+                e->UserPaste(octets[i]);
+            else
+                e->UserType(octets[i]);
+        }
+    }
+    TTexts ShownOctets() const {
+        TTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = entry->EditAdr[i]->Text();
+        return texts;
     }
     std::array<std::uint8_t, 4> addr{1, 2, 3, 4};
     std::array<std::uint32_t, 4> alt{0, 0, 0, 0};
@@ -66,16 +90,7 @@
         SCOPED_TRACE(std::string(c.octets[0]) + "." + c.octets[1] + "." + c.octets[2] + "." + c.octets[3]);
         addr = {1, 2, 3, 4};
         Make(false);
-        for (int i = 0; i < 4; ++i) {
-            TEdit* e = entry->EditAdr[i];
-            // The field holds the loaded octet, which must go first or the new text would mix with
-            // it.
-            e->UserSetText("");
-            if (c.pasted)
-                e->UserPaste(c.octets[static_cast<std::size_t>(i)]);
-            else
-                e->UserType(c.octets[static_cast<std::size_t>(i)]);
-        }
+        EnterOctets(c.octets, c.pasted);
         // The box has to be announced before the store, which is what brings it up.
         if (!c.taken) dialogs.ExpectBox("no address");
         entry->LoadStore(1);
@@ -109,6 +124,59 @@
     }
 }
 
+// The same bytes show as 255 in a plain entry and as empty octets in one with EmptyIs255. Four empty
+// octets are stored as 255 there, while a single gap is still a fault.
+TEST_F(IpAdrInput, WithEmptyIs255AnAddressNotSetIsShownAndStoredAsEmptyOctets) {
+    const auto emptyIs255 = [](TFrameIP_Adr::TSpec& spec) { spec.EmptyIs255 = true; };
+    const std::array<std::uint8_t, 4> notSet{255, 255, 255, 255};
+
+    addr = notSet;
+    Make(false);
+    EXPECT_EQ(ShownOctets(), (TTexts{"255", "255", "255", "255"}));
+
+    portValue = 255;
+    Make(true, emptyIs255);
+    EXPECT_EQ(ShownOctets(), (TTexts{"", "", "", ""}));
+    EXPECT_EQ(entry->EditPort->Text(), "");
+    entry->LoadStore(1);
+    EXPECT_EQ(Doc().StoreError, 0);
+    EXPECT_EQ(addr, notSet);
+    EXPECT_EQ(portValue, 255u);
+
+    // Starting from a set address shows that the empty octets are really written.
+    addr = {1, 2, 3, 4};
+    Make(false, emptyIs255);
+    EnterOctets({"", "", "", ""}, false);
+    entry->LoadStore(1);
+    EXPECT_EQ(Doc().StoreError, 0);
+    EXPECT_EQ(addr, notSet);
+
+    addr = {1, 2, 3, 4};
+    Make(false, emptyIs255);
+    EnterOctets({"10", "", "30", "40"}, false);
+    dialogs.ExpectBox("no address");
+    entry->LoadStore(1);
+    EXPECT_EQ(Doc().StoreError, 1);
+    EXPECT_EQ(addr, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << "nothing written";
+}
+
+TEST_F(IpAdrInput, SwitchingTheEntryOffShowsTheAlternativeAddressAndWritesNothing) {
+    alt = {10, 0, 0, 138};
+    Make(true, [](TFrameIP_Adr::TSpec& spec) { spec.AltPort = 8080; });
+    entry->EnableEntry(0);
+    EXPECT_EQ(ShownOctets(), (TTexts{"10", "0", "0", "138"}));
+    EXPECT_EQ(entry->EditPort->Text(), "8080");
+    // Two characters leave room for a third, so only the switched-off state keeps the key out.
+    entry->EditAdr[0]->UserType("7");
+    EXPECT_EQ(entry->EditAdr[0]->Text(), "10");
+    EXPECT_EQ(addr, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(portValue, 80u);
+
+    Make(false, [](TFrameIP_Adr::TSpec& spec) { spec.AltAddr = nullptr; });
+    entry->EnableEntry(0);
+    EXPECT_EQ(ShownOctets(), (TTexts{"0", "0", "0", "0"})) << "no alternative address";
+}
+
 // Switching the entry off does not spare it the check. Just the second octet is wrong, the others
 // hold their loaded values, and the count of shown boxes makes sure that the fault is not reported
 // twice.
